In `SimulatedHotKeys`, two pieces of knowledge are written out several times. `registerHotKey` and `unregisterHotKey` each assemble the log text for a combination by hand, so the two formats can drift apart. `assign`, `refuse` and `press` repeat the same test for a known number and a present client, and `release` has its own variant, while a bare `0` stands for "no such number". State the log format, the reporting condition and the meaning of that zero once each, so that a later change needs one place. Log entries, statuses and client callbacks must stay exactly as they are.

The simulated keyboard turns a combination into a hot-key number, and then decides whether there is anything to tell the client. It also writes a line to the call log when a combination is registered or given back. None of this is wrong today. The trouble is that the rules behind it are spelled out at each point of use, so a reader has to compare the copies to see that they agree.

The log text is the first case. `registerHotKey` concatenates `"hotKeys.register "`, the key code, a blank and the modifier mask. `unregisterHotKey` does the same with its own call name, reading the two numbers from `found->second`. Tests can filter the log by prefix and compare whole entries, so the format is effectively an interface of this class. If someone extended one of the two lines and overlooked the other, the entries for taking and giving back a combination would no longer match in form.

The second case is the guard `number == 0 || client_ == nullptr`, which stands word for word in `assign`, `refuse` and `press`. `release` checks the client in a different shape, because it first has to take the number out of `down_`. All four ask the same question, namely whether there is a number to report about and somebody to report it to. That question deserves a name, and I call it `canReport`.

The third case is the zero itself. `numberOf` answers `0` when no entry has the combination, and `registerHotKey` compares against `0` to detect a duplicate. This is safe, because the port promises that an owner never chooses 0 as a number. Still, the literal does not say so at the place where it is read. A constant `kNoNumber` with a one-line comment carries that promise to the comparison, to the guard and to the return value of `numberOf`.

I put the constant and the two small functions into an unnamed namespace in the source file. The alternative is private members, but that would touch the class declaration for something no other file needs. The log function needs only a call name and a `Combination`, which is a public nested type, and the guard needs only the client pointer and the number. I pass both in, so neither function needs access to private state.

I also consider a helper that takes a lambda and runs it only when a report is possible. It would remove the early returns from `assign`, `refuse` and `press` altogether. However, each of them does something different to the tables before it calls the client, and wrapping those few statements in lambdas hides the order in which they happen. A plain predicate with an early return keeps each function readable from top to bottom. Changing `numberOf` to return an optional would be another way to get rid of the zero, but it alters a declared signature, so the named constant is the smaller step.

`release` needs the most care. Today `down_.erase(number)` is evaluated before the client is checked, so a release takes the key out of `down_` even when nobody listens. If I put the early return from `press` in front of it, a key pressed with a client and released without one would stay in `down_`. A second release, after a client is set again, would then be reported although it has no press of its own. I therefore erase first, keep the outcome in `wasDown`, and ask `canReport` only afterwards. For a combination that is not held, `numberOf` gives 0. `press` never inserts 0 into `down_`, so the erase finds nothing and no callback follows.

As an example, take key code 15 with modifiers 768, registered under number 7. The present line logs `hotKeys.register 15 768`, and giving it back logs `hotKeys.unregister 15 768`. With the shared function, the call names are passed without the trailing blank, and the function puts one blank before each number, so both entries come out character for character the same. The log call also stays in front of the checks, so a refused attempt is still recorded.

For the guard, suppose that combination is held under number 7 and a client is set. `press` finds 7, the old condition is false, and `hotKeyPressed(7)` is called. Under the new lines `canReport` is true for the same values, and the same call follows. With a combination that nobody holds, the number is 0, and with no client the pointer is null. In either situation the old condition is true and `canReport` is false, so the function returns before it touches `down_`. The two operands are tested in the opposite order, which has no effect, since neither test does anything but compare.

Existing tests that read the log or watch the callbacks should pass without a change, and that is the main check on this work. Two things are worth pinning down if they are not covered yet. One is the exact text of a register entry and of the matching unregister entry for the same combination. The other is the sequence of a press with a client, a release without one, and another release once the client is back, which must produce no `hotKeyReleased`.

@@ -7,6 +7,8 @@
 #include "desktop/simulated/SimulatedHotKeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/carbon/CarbonEvents.h"
 
@@ -14,19 +16,37 @@
 
 using platform::port::HotKeyNumber;
 
+namespace {
+
+/// What numberOf answers when no number has the combination. No owner of a hot key chooses it.
+constexpr HotKeyNumber kNoNumber = 0;
+
+/// The log's entry for a call about `combination`: the call, the key code and the modifier mask.
+std::string logEntry(std::string_view call, SimulatedHotKeys::Combination combination) {
+  return std::string(call) + " " + std::to_string(combination.keyCode) + " " +
+         std::to_string(combination.modifiers);
+}
+
+/// Whether there is a hot key to report of, and somebody to report it to.
+bool canReport(const platform::port::HotKeysClient* client, HotKeyNumber number) {
+  return client != nullptr && number != kNoNumber;
+}
+
+}  // namespace
+
 platform::OSStatus SimulatedHotKeys::registerHotKey(HotKeyNumber number, std::uint32_t keyCode,
                                                     std::uint32_t modifiers,
                                                     const std::string& purpose) {
   const Combination combination{keyCode, modifiers};
   // Logged before any check, so refused attempts appear in the log too.
-  log_.add("hotKeys.register " + std::to_string(keyCode) + " " + std::to_string(modifiers));
+  log_.add(logEntry("hotKeys.register", combination));
   // Invalid is checked first: a combination both reserved and held by others yields the invalid
   // error.
   if (impossible.contains(combination) || reserved.contains(combination)) {
     return platform::eventHotKeyInvalidErr;
   }
   // A duplicate is judged by combination, whatever number asks for it.
-  if (heldByOthers.contains(combination) || numberOf(asked_, combination) != 0) {
+  if (heldByOthers.contains(combination) || numberOf(asked_, combination) != kNoNumber) {
     return platform::eventHotKeyExistsErr;
   }
   purposes.insert_or_assign(combination, purpose);
@@ -39,14 +59,13 @@
   const auto found = asked_.find(number);
   // Unknown numbers return without logging.
   if (found == asked_.end()) return;
-  log_.add("hotKeys.unregister " + std::to_string(found->second.keyCode) + " " +
-           std::to_string(found->second.modifiers));
+  log_.add(logEntry("hotKeys.unregister", found->second));
   forget(number);
 }
 
 void SimulatedHotKeys::assign(Combination asked, Combination given, const std::string& name) {
   const HotKeyNumber number = numberOf(asked_, asked);
-  if (number == 0 || client_ == nullptr) return;
+  if (!canReport(client_, number)) return;
   // insert_or_assign lets a later assign hand over another combination under the same number.
   held_.insert_or_assign(number, given);
   client_->hotKeyAssigned(number, name);
@@ -54,7 +73,7 @@
 
 void SimulatedHotKeys::refuse(Combination asked) {
   const HotKeyNumber number = numberOf(asked_, asked);
-  if (number == 0 || client_ == nullptr) return;
+  if (!canReport(client_, number)) return;
   forget(number);
   client_->hotKeyAssigned(number, std::nullopt);
 }
@@ -68,15 +87,17 @@
 
 void SimulatedHotKeys::press(Combination combination) {
   const HotKeyNumber number = numberOf(held_, combination);
-  if (number == 0 || client_ == nullptr) return;
+  if (!canReport(client_, number)) return;
   down_.insert(number);
   client_->hotKeyPressed(number);
 }
 
 void SimulatedHotKeys::release(Combination combination) {
   const HotKeyNumber number = numberOf(held_, combination);
+  // Erased even while there is no client, so that no later release is paired with this press.
+  const bool wasDown = down_.erase(number) != 0;
   // Only a combination pressed while held, and not forgotten since, reaches hotKeyReleased.
-  if (down_.erase(number) != 0 && client_ != nullptr) client_->hotKeyReleased(number);
+  if (wasDown && canReport(client_, number)) client_->hotKeyReleased(number);
 }
 
 std::set<SimulatedHotKeys::Combination> SimulatedHotKeys::held() const {
@@ -88,7 +109,7 @@
 HotKeyNumber SimulatedHotKeys::numberOf(const Numbers& numbers, Combination combination) {
   // Linear search by combination; the lowest number wins when several share it.
   const auto found = std::ranges::find(numbers, combination, &Numbers::value_type::second);
-  return found == numbers.end() ? 0 : found->first;
+  return found == numbers.end() ? kNoNumber : found->first;
 }
 
 }  // namespace simulated
